Boot-sector validation assumes that a FAT volume carries two copies of its allocation table. A FAT12, FAT16 or FAT32 volume formatted with a single table is normally refused, although its boot sector records the copy count and its table is intact, so its geometry is never derived. Accept such volumes and compute where the root directory and the clusters begin from the one table. Ask for enough evidence that a wrong table position or too small a table size is still refused. Volumes accepted today must get exactly the geometry they get now.

Both validation rules rest on the same test: the cluster size must be a power of two, and the sector at start + reserved + sectors per FAT must begin with a media byte. That sector is the second FAT copy, if there is one. Neither rule reads the byte at offset 0x10, where the boot sector records how many copies the volume has, so two copies are a built-in assumption and not something the code looks up.

On a volume with one table, the sector right after that table belongs to something else. For FAT16 it is the first sector of the fixed root directory, and for FAT32 it is the first sector of the data area. Its first byte is usually a character of a file name or label, or zero, so the test fails and the function returns 0. FAT32 then tries the backup boot sector, which normally records the same values and fails in the same way.

A FAT16 example shows it. Take start 63, 1 reserved sector, 200 sectors per FAT, 512 root entries, 4 sectors per cluster, 204000 total sectors and a copy count of 1. The present lines read sector 264, find the root directory there, and refuse the volume. Had they accepted it, the fixed `2 * spf` would have put the root at 464 instead of 264, so relaxing the test alone would give a wrong cluster grid.

The result therefore has to be a number of copies, not a yes or no. I let one function, `FatCopiesFound`, return 2, 1 or 0, and both rules use that number in the geometry formulas. Zero means refused, which keeps the 1 and 0 that `ValidateFatBootSector` returns to its callers.

The order of the tests matters. I could trust the count byte and look for a second copy only when it says 2, but that would change results for volumes that pass now. A boot sector with a damaged or unset count byte is accepted today as long as the second copy starts with a media byte. So the present test runs first and, when it passes, the answer is 2 whatever the count byte says. Only when it fails, and the count is exactly 1, does the single-table rule get a chance. A count of 0 or 2 with a bad second copy is refused as before.

The single-table rule needs its own evidence, because the present test does two jobs at once. It confirms the reserved count and also the table size, since a wrong value of either lands on the wrong sector. Reading the first FAT confirms only the reserved count. I also require the byte after the media byte to be 0xFF, which holds for entry 0 in all three widths and is stronger than one matching byte.

For the table size, I compare it with the recorded volume size. The total is the 16-bit field at 0x13, or the 32-bit field at 0x20 when the first is 0. The table must have an entry for each data cluster plus the two entries at the front that name no cluster. This catches a size that is too small. It does not catch one that is slightly too large, because formatters may round the table up and I do not want to refuse those volumes. A table that leaves no data sectors inside the recorded total is refused.

With the FAT16 example, the new lines still read sector 264 first and see no media byte. The count is 1, so they work out that data begins 233 sectors into the volume, which leaves 50941 whole clusters. A table of 200 sectors holds 51200 entries, enough for 50943. Sector 64 then begins with 0xF8 and 0xFF, so the function answers 1. `rootDirStart` becomes 264, `cluster0Sector` becomes 288, and cluster 2 falls on sector 296, right after the 32 root sectors. If the same boot sector recorded 100 sectors per FAT, the table would hold 25600 entries for more than 50000 clusters, and the volume would be refused.

A FAT32 example: start 2048, 32 reserved, 1000 sectors per FAT, 8 sectors per cluster, 1000000 total sectors and one copy. Today sector 3080 is tested, which is where the data begins, and the volume is refused. Under the new lines there are 124871 clusters against 128000 entries, so sector 2080 decides. `cluster0Sector` becomes 3064 and cluster 2 starts at 3080. The backup boot sector goes through the same function, so a damaged first copy does not shut out a single-table volume whose backup is sound.

`fat2Start` needs a value when there is no second copy. Leaving it 0 would point at the first sector of the disk, and whatever reads a second table from there would take unrelated bytes for entries. I set it equal to `fat1Start`, so a reader of either field reaches the one real table. How the rest of the program uses `fat2Start` still has to be checked, but code that compares or falls back between the copies probably just sees two equal tables.

Since both rules now depend on the copy count, I read the boot fields into one small struct and fill the shared geometry in one place. Otherwise the count, the total size and the new formula would have to be written twice. FAT32 keeps its difference: `rootDirStart` is a cluster number taken from whichever boot copy was read last, and it is still written before the check. For two copies the arithmetic is the same as now, including the 32-bit product of copies and sectors per FAT.

One ambiguity remains. If the sector after a single table happens to begin with a media byte, the volume is taken to have two copies, as it is today. That needs a root directory or, on FAT32, a data area whose first byte is 0xF8, or one of the wider set of values for FAT12, which is rare. Deciding it the other way would put the geometry of currently accepted volumes at risk, so I leave that precedence alone.

The extra cost is small. The first FAT's sector is read only after the second-copy test has failed, the count is 1 and the table size fits. A sound two-copy volume causes no additional read. A first FAT that cannot be read leaves zeros in the buffer and is refused. The header's description still says that every volume is taken to have two copies, so it should be brought up to date separately; until then the comment at the definition of `ValidateFatBootSector` states the exception.

Tests should pin the full geometry of a single-table volume for each of the three names, including `fat2Start` equal to `fat1Start`. They should also cover refusal when the table is too small for the recorded total, when the second byte of the table is not 0xFF, and when the count is 2 but the second copy is missing. A volume with two good copies and a count byte of 1 should still get the two-copy geometry. For FAT32, a case with a damaged first boot sector and a good backup shows that the rule applies to both.

@@ -1,8 +1,9 @@
 /*
  * Checks FAT boot sectors, derives a volume's geometry from them, and follows cluster chains
  * through the first allocation table. ValidateFatBootSector picks the FAT16 or FAT32 rule. Either
- * rule fills theJob.jobGeometry once the cluster size and the second FAT's first byte pass, though
- * FAT32's rootDirStart is written before the check. FollowClusterChain reads entries through a
+ * rule fills theJob.jobGeometry once the cluster size and the second FAT's first byte pass or,
+ * where the boot sector records a single FAT, that table's first bytes and size. FAT32's
+ * rootDirStart is written before the check. FollowClusterChain reads entries through a
  * FatTable, which caches the two sectors it last read. It bounds each number by LastCluster and
  * stops on repeats through a ClusterSet. LastCluster reads theJob.rangeEnd, so a shorter job range
  * also shortens chains.
@@ -23,8 +24,11 @@
 
 constexpr size_t kSectorsPerCluster = 0x0D;
 constexpr size_t kReservedSectors = 0x0E;
+constexpr size_t kFatCopies = 0x10;
 constexpr size_t kRootEntries = 0x11;
+constexpr size_t kTotalSectors16 = 0x13;
 constexpr size_t kSectorsPerFat16 = 0x16;
+constexpr size_t kTotalSectors32 = 0x20;
 constexpr size_t kSectorsPerFat32 = 0x24;
 constexpr size_t kRootCluster32 = 0x2C;
 constexpr uint8_t kMediaByte = 0xF8;
@@ -39,38 +43,98 @@
 bool HasSignature(const Sector& sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
 
-// The first byte of the second FAT copy must be the hard-disk media byte;
-// for FAT12, whose volumes are floppies as often as not, any media byte
-// (0xF0, 0xF8-0xFF).
-bool SecondFatStartsWithMedia(SectorSource& source, uint64_t sector, bool anyMedia = false) {
+// The hard-disk media byte; for FAT12, whose volumes are floppies as often
+// as not, any media byte (0xF0, 0xF8-0xFF).
+bool IsMediaByte(uint8_t value, bool anyMedia) {
+    return value == kMediaByte || (anyMedia && (value == 0xF0 || value >= 0xF8));
+}
+
+// The first byte of the second FAT copy must be a media byte.
+bool SecondFatStartsWithMedia(SectorSource& source, uint64_t sector, bool anyMedia) {
     Sector fat{};
     ReadSector(source, sector, fat);
-    return fat[0] == kMediaByte || (anyMedia && (fat[0] == 0xF0 || fat[0] >= 0xF8));
+    return IsMediaByte(fat[0], anyMedia);
+}
+
+// A single FAT must begin with a media byte and 0xFF: entry 0 of every width starts so.
+bool SingleFatStartsWithMedia(SectorSource& source, uint64_t sector, bool anyMedia) {
+    Sector fat{};
+    ReadSector(source, sector, fat);
+    return IsMediaByte(fat[0], anyMedia) && fat[1] == 0xFF;
+}
+
+// The layout fields of one copy of a boot sector.
+struct BootFields {
+    uint32_t reserved = 0;
+    uint32_t fatCopies = 0;  // as recorded; FatCopiesFound decides
+    uint32_t sectorsPerFat = 0;
+    uint32_t sectorsPerCluster = 0;
+    uint32_t rootSectors = 0;  // FAT32: 0
+    uint32_t totalSectors = 0;
+};
+
+BootFields ReadBootFields(const Sector& boot, bool fat32) {
+    ByteView view(boot.data(), boot.size());
+    uint32_t rootEntries = view.u16(kRootEntries), total16 = view.u16(kTotalSectors16);
+    BootFields f;
+    f.reserved = view.u16(kReservedSectors);
+    f.fatCopies = view.u8(kFatCopies);
+    f.sectorsPerFat = fat32 ? view.u32(kSectorsPerFat32) : view.u16(kSectorsPerFat16);
+    f.sectorsPerCluster = view.u8(kSectorsPerCluster);
+    // Entries are 32 bytes, so 16 fill a 512-byte sector: 512 root entries take 32 sectors.
+    f.rootSectors = fat32 ? 0 : rootEntries / 16;
+    // A volume too large for the 16-bit count leaves it 0 and uses the 32-bit one.
+    f.totalSectors = total16 != 0 ? total16 : view.u32(kTotalSectors32);
+    return f;
+}
+
+// Whether one FAT of the recorded size has an entry for each cluster of the recorded volume, past
+// entries 0 and 1, which name none. The cluster size must have passed IsClusterSize.
+bool SingleFatCoversVolume(const BootFields& f, uint32_t entryBits) {
+    uint64_t dataStart = uint64_t{f.reserved} + f.sectorsPerFat + f.rootSectors;
+    if (f.totalSectors <= dataStart) return false;
+    uint64_t clusters = (f.totalSectors - dataStart) / f.sectorsPerCluster;
+    return clusters + 2 <= uint64_t{f.sectorsPerFat} * kSectorSize * 8 / entryBits;
+}
+
+// How many FAT copies the volume at `start` has, 2 or 1; 0 when the fields do not hold.
+uint32_t FatCopiesFound(SectorSource& source, uint64_t start, const BootFields& f, uint32_t entryBits) {
+    if (!IsClusterSize(f.sectorsPerCluster)) return 0;
+    bool anyMedia = entryBits == 12;
+    uint64_t firstFat = start + f.reserved;
+    // The second copy is sought first, whatever count is recorded. A wrong reserved or
+    // sectors-per-FAT value lands on a sector that must still begin with a media byte.
+    if (SecondFatStartsWithMedia(source, firstFat + f.sectorsPerFat, anyMedia)) return 2;
+    // The first FAT's bytes say nothing about its size, so that is held against the volume's.
+    if (f.fatCopies != 1 || !SingleFatCoversVolume(f, entryBits)) return 0;
+    return SingleFatStartsWithMedia(source, firstFat, anyMedia) ? 1 : 0;
+}
+
+// Everything but rootDirStart, whose meaning differs between FAT16 and FAT32.
+void FillGeometry(VolumeGeometry& g, uint64_t start, const BootFields& f, uint32_t copies) {
+    g.sectorsPerFat = f.sectorsPerFat;
+    g.sectorsPerCluster = f.sectorsPerCluster;
+    g.rootDirSectors = f.rootSectors;
+    g.reservedSectors = f.reserved;
+    g.cluster0Sector = start + f.reserved + copies * f.sectorsPerFat + f.rootSectors - 2 * f.sectorsPerCluster;
+    g.fat1Start = start + f.reserved;
+    // With a single FAT both starts name that one table.
+    g.fat2Start = copies == 2 ? g.fat1Start + f.sectorsPerFat : g.fat1Start;
 }
 
 int ValidateFat16(SectorSource& source, uint64_t start, bool fat12) {
     Sector boot{};
     ReadSector(source, start, boot);
     if (!HasSignature(boot)) return 0;
-    ByteView view(boot.data(), boot.size());
-    uint64_t s = start;
-    uint32_t reserved = view.u16(kReservedSectors), spf = view.u16(kSectorsPerFat16);
-    uint32_t spc = view.u8(kSectorsPerCluster), rootEntries = view.u16(kRootEntries);
-    // The second copy is sought at start + reserved + spf, so a wrong reserved or sectors-per-FAT
-    // value lands on a sector that must still begin with a media byte.
-    if (!IsClusterSize(spc) || !SecondFatStartsWithMedia(source, s + reserved + spf, fat12)) return 0;
+    BootFields f = ReadBootFields(boot, false);
+    uint32_t copies = FatCopiesFound(source, start, f, fat12 ? 12 : 16);
+    if (copies == 0) return 0;
     VolumeGeometry& g = theJob.jobGeometry;
-    g.sectorsPerFat = spf;
-    g.sectorsPerCluster = spc;
-    // Entries are 32 bytes, so 16 fill a 512-byte sector: 512 root entries take 32 sectors.
-    g.rootDirSectors = rootEntries / 16;
-    g.rootDirStart = s + reserved + 2 * spf;
-    g.reservedSectors = reserved;
-    // Example: start 63, 1 reserved, 200 per FAT, 512 root entries, 4 per cluster. The root starts
-    // at 464 and data at 496, so cluster0Sector is 496 - 8 = 488 and ClusterSector(2) gives 496.
-    g.cluster0Sector = s + reserved + 2 * spf + rootEntries / 16 - 2 * spc;
-    g.fat1Start = s + reserved;
-    g.fat2Start = s + reserved + spf;
+    // Example: start 63, 1 reserved, 200 per FAT, 512 root entries, 4 per cluster. With two FATs
+    // the root starts at 464 and data at 496, so cluster0Sector is 496 - 8 = 488 and
+    // ClusterSector(2) gives 496. With one FAT each of these is 200 less.
+    g.rootDirStart = start + f.reserved + copies * f.sectorsPerFat;
+    FillGeometry(g, start, f, copies);
     return 1;
 }
 
@@ -83,31 +147,23 @@
         if (!HasSignature(boot)) return 0;
     }
     VolumeGeometry& g = theJob.jobGeometry;
-    auto take = [&](const Sector& copy, uint32_t& reserved, uint32_t& spf, uint32_t& spc) {
-        ByteView view(copy.data(), copy.size());
-        reserved = view.u16(kReservedSectors);
-        spf = view.u32(kSectorsPerFat32);
-        spc = view.u8(kSectorsPerCluster);
-        g.rootDirStart = view.u32(kRootCluster32);
+    auto take = [&](const Sector& copy) {
+        g.rootDirStart = ByteView(copy.data(), copy.size()).u32(kRootCluster32);
+        return ReadBootFields(copy, true);
     };
-    uint32_t reserved = 0, spf = 0, spc = 0;
-    take(boot, reserved, spf, spc);
+    BootFields f = take(boot);
+    uint32_t copies = FatCopiesFound(source, s, f, 32);
     // Values from the first copy that fail are taken again from the backup six sectors on; the
     // backup's root cluster then replaces the first copy's in rootDirStart.
-    if (!IsClusterSize(spc) || !SecondFatStartsWithMedia(source, s + reserved + spf)) {
+    if (copies == 0) {
         ReadSector(source, s + kBackupBootOffset, boot);
-        take(boot, reserved, spf, spc);
-        if (!IsClusterSize(spc) || !SecondFatStartsWithMedia(source, s + reserved + spf)) return 0;
-    }
-    g.sectorsPerFat = spf;
-    g.sectorsPerCluster = spc;
-    g.rootDirSectors = 0;
-    g.reservedSectors = reserved;
-    // FAT32 has no fixed root area, so data begins right after the two FATs; here rootDirStart
+        f = take(boot);
+        copies = FatCopiesFound(source, s, f, 32);
+        if (copies == 0) return 0;
+    }
+    // FAT32 has no fixed root area, so data begins right after the last FAT; here rootDirStart
     // holds a cluster number, not a sector.
-    g.cluster0Sector = s + reserved + 2 * spf - 2 * spc;
-    g.fat1Start = s + reserved;
-    g.fat2Start = s + reserved + spf;
+    FillGeometry(g, s, f, copies);
     return 1;
 }
 
@@ -155,6 +211,8 @@
 
 }  // namespace
 
+// Two FAT copies are the rule. A volume whose boot sector records one copy is accepted too when no
+// second one is found; its geometry then has fat2Start equal to fat1Start.
 int ValidateFatBootSector(SectorSource& source, const std::string& fileSystemName, uint64_t startSector) {
     if (fileSystemName == "FAT32") return ValidateFat32(source, startSector);
     return ValidateFat16(source, startSector, fileSystemName == "FAT12");
